The table fuzz target checks that a table it has read can be saved and loaded back with the same rows, but it makes that check only on the saved packet loaded whole. Large tables are read in slices of whole rows, so a row that was lost, repeated or put out of order at a slice boundary would pass unnoticed. For every table the target manages to read, the saved packet should also be cut into slices of one to five rows, and those slices together should give back the same rows in the same order.

checkReadsBack is where this target compares rows. It copies the field definitions into a second table, loads table.toBytes() into it in one go, compares the record counts, and then compares each value with writable() of the original. That pins down the pair of toBytes and loadFromBytes, but says nothing about PacketSlices. The slices made from the raw input further down are probably just loaded and read, with nothing to compare them to, so they catch crashes and not wrong rows.

That matters because PacketSlices exists so that a large table can be shown before all of it is read. Its contract is that each slice is itself a data packet with the file's own header and ending, holding the next rows. A mistake at a boundary would still produce well-formed packets. The table would load without any error and simply have a row missing, doubled or misplaced, which is what a fuzz target should notice and this one does not.

The obvious way would be to compare the slices of the raw input with the raw input loaded whole. I don't want that, because the two need not agree for arbitrary bytes. PacketSlices relies on every "<ROW" in the row data starting a row, and a fuzzer can easily put that text inside an XML comment. The input can also be damaged after some of its rows, so that early slices load while the whole does not. Such a check would abort on inputs where nothing is wrong with the program.

The packet that Table writes itself has none of these problems. It holds the rows and a field list, and checkReadsBack has already established that it loads and gives the rows back. Cutting that packet must therefore give the same rows again, so a difference is a real finding. The fuzzer still controls the field names, the values and the number of rows through the table it loaded, so the cuts fall in varied places.

The new check needs two things that checkReadsBack already does inline: a table with the same field definitions, and the value comparison. I move them into withFieldsOf and checkRows instead of writing them twice. checkRows takes the index of the saved row where the loaded part begins, so the whole packet is the case where that index is 0. checkReadsBack keeps its own test for equal record counts, because checkRows alone only demands that the loaded rows fit within what is left of the saved ones.

checkSlicesReadBack then walks the slices of table.toBytes(). Each slice must be present, must load, and must match the saved rows from the running index on, and the index advances by the number of rows the slice held. At the end the index must equal table.recordCount(). Comparing at the running index catches a wrong order or a repeated row, and the final count catches rows missing at the end, including the case where neighbouring rows are equal and a lost one shows no difference in values.

Take an input of 203 bytes that loads as a table of six rows. The slice size is 1 + 203 % 5, which is 4. Today the six rows are compared once, from the whole saved packet, and nothing more is asked of them. With the new check the saved packet gives a slice of four rows compared with rows 0 to 3, then a slice of two compared with rows 4 and 5, and the index ends at 6. If the cutting skipped row 4, the second slice would hold only row 5, which would be compared with saved row 4. Either a value differs there, or the index ends at 5 and the final check aborts.

An empty table is the other case worth working through. PacketSlices always gives at least one slice from a whole file, so the loop must run once even for zero records. That is why its condition is round <= table.recordCount(). For zero records it allows one round, the slice loads with no rows, and the index stays 0. For a table with n rows the bound allows n + 1 rounds, which is enough even at one row per slice, and a slicer that stops advancing fails the atEnd check instead of hanging the target.

I do not assert that a slice holds at most the requested number of rows. The class allows a packet whose row data it cannot find to come out as one slice, and although that probably never applies to a packet written by Table, the property I care about is that the rows survive. The slices here come from the complete saved packet. Giving it in pieces would need the logic that feeds more bytes, and ofStart may answer nothing when the header takes up most of a small packet, so many small tables would not be checked at all.

The slice size has to be known earlier than it is now, since readWhole needs it for both of its tables, the one with the file's own fields and the one with the panel's. I compute rows before calling readWhole and pass it in, with the same formula, so the slices of the raw input keep the size they have today. The whole-packet check runs before the sliced one for each table, so a failure in plain saving is reported as such and not as a slicing fault.

The cost is one more toBytes per loaded table and one small parse per slice, each repeating the header. For the input sizes a fuzzer normally works with, that should be acceptable. I also include optional directly, because the new function names std::optional itself. The useful seeds for this check are a packet with no rows, one whose row count is an exact multiple of the slice size, one that leaves a remainder, and one with identical neighbouring rows.

@@ -1,12 +1,13 @@
 // Table files: a data packet read whole, as Table::open reads a file, and in slices of
 // whole rows, as large tables are read a piece at a time. A table that was read must
-// also be written and read back with the same rows.
+// also be written and read back with the same rows, whole and in slices.
 #include "FuzzSupport.h"
 
 #include "workspace/PacketSlices.h"
 #include "workspace/Table.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace orvanel;
 using namespace orvanel::fuzz;
@@ -36,34 +37,70 @@
     return kept;
 }
 
-void checkReadsBack(const Table& table)
+// A table that defines the same fields, with nothing loaded yet.
+Table withFieldsOf(const Table& table)
 {
-    Table again;
+    Table defined;
     for (const FieldDef& field : table.fields())
-        again.addField(field.name, field.size);
-    FUZZ_CHECK(again.loadFromBytes(table.toBytes()));
-    FUZZ_CHECK(again.recordCount() == table.recordCount());
-    const int width = int(table.fields().size());
-    for (int row = 0; row < table.recordCount(); ++row) {
+        defined.addField(field.name, field.size);
+    return defined;
+}
+
+// The rows loaded must be those of the saved table from the row `first` on.
+void checkRows(const Table& loaded, const Table& saved, int first)
+{
+    FUZZ_CHECK(loaded.recordCount() <= saved.recordCount() - first);
+    const int width = int(saved.fields().size());
+    for (int row = 0; row < loaded.recordCount(); ++row) {
         for (int field = 0; field < width; ++field)
-            FUZZ_CHECK(again.valueAt(row, field) == writable(table.valueAt(row, field)));
+            FUZZ_CHECK(loaded.valueAt(row, field) == writable(saved.valueAt(first + row, field)));
     }
 }
 
-void readWhole(const QByteArray& bytes)
+void checkReadsBack(const Table& table)
+{
+    Table again = withFieldsOf(table);
+    FUZZ_CHECK(again.loadFromBytes(table.toBytes()));
+    FUZZ_CHECK(again.recordCount() == table.recordCount());
+    checkRows(again, table, 0);
+}
+
+// The slices of a saved table must give its rows once each and in order. Only a packet
+// the table wrote itself promises this: in any other, "<ROW" may stand in a comment.
+void checkSlicesReadBack(const Table& table, int rows)
+{
+    PacketSlices slices(table.toBytes());
+    int first = 0;
+    // An empty table gives one slice too.
+    for (int round = 0; round <= table.recordCount() && !slices.atEnd(); ++round) {
+        const std::optional<QByteArray> slice = slices.next(rows);
+        FUZZ_CHECK(slice.has_value());
+        Table part = withFieldsOf(table);
+        FUZZ_CHECK(part.loadFromBytes(*slice));
+        checkRows(part, table, first);
+        first += part.recordCount();
+    }
+    FUZZ_CHECK(slices.atEnd());
+    FUZZ_CHECK(first == table.recordCount());
+}
+
+void readWhole(const QByteArray& bytes, int rows)
 {
     // With the file's own fields, and with the fields a panel table defines.
     Table table;
     if (table.loadFromBytes(bytes)) {
         readAll(table);
         checkReadsBack(table);
+        checkSlicesReadBack(table, rows);
     }
     Table defined;
     defined.addField(u"Champ1"_s, 50);
     defined.addField(u"Champ2"_s, 8);
     defined.addField(u"Champ3"_s, 0);
-    if (defined.loadFromBytes(bytes))
+    if (defined.loadFromBytes(bytes)) {
         checkReadsBack(defined);
+        checkSlicesReadBack(defined, rows);
+    }
 }
 
 void readSlices(std::optional<PacketSlices>& slices, const QByteArray& bytes, int rows)
@@ -91,11 +128,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes = rawBytes(data, size);
-    readWhole(bytes);
+    // Slices are of one to five rows, by turns.
+    const int rows = 1 + int(size % 5);
+    readWhole(bytes, rows);
 
-    // In slices of one to five rows, of the whole file or of one read a piece at a time
-    // (the first bytes, the last ones, and the rest as it comes), by turns.
-    const int rows = 1 + int(size % 5);
+    // In slices, of the whole file or of one read a piece at a time (the first bytes, the
+    // last ones, and the rest as it comes), by turns.
     std::optional<PacketSlices> slices;
     if (size % 2 == 0) {
         slices = PacketSlices(bytes);
